The memo toast tests try each required text of a row in only some of its missing forms: a null id, an absent space or a blank author is not tried. Nothing in the refusal test shows that its starting row raises a toast at all. We want id, space, author and content refused when absent, null, empty or blank. We also want firm checks on whose memo it is, on cutting texts that end in or consist of emoji, on toasts of one memo sharing a numeric id, and on exact ids for short memo ids. Otherwise a wrong or missing toast could slip through.

The refusal data names four texts that a row needs, but it treats them unevenly. The id is tried absent and as two spaces, the space only as null, the author only as an empty string, and the content absent, null and as mixed white space. Each of these rows is right, yet together they are a sample, and the choice of form per key looks accidental. A reader that handled a null space but let an absent one through would pass them all.

The contract is wider than that sample. The function's declaration says that no toast is raised when the row lacks an id, a space, an author or text. It makes no difference between the four, so the tests should make none either. The natural shape is a loop over the four keys that applies the same list of missing forms to each.

For the forms I take absent, null, an empty string, two spaces, and the mixed blank of a space, a line break and a tab. Both blank strings appear in the present rows, one for the id and one for the content, so keeping both means that no present check is lost. Four keys times five forms gives twenty rows, and the seven rows they replace are all among them.

I considered simply writing out the missing combinations by hand. That would be thirteen more near-identical lines, and the next reader would again have to work out whether a combination is left out on purpose. The loop makes completeness obvious, and QTest::addRow puts the key and the form into the row name, so a failure still says which combination broke. The rows for the user's own memo and for a deleted one stay separate, because they are refused for a different reason.

The refusal test has a second weakness. Its comment says that the content is valid, so a refusal can come only from the changed key, but nothing in the test confirms this. If the starting row were refused for some other reason, every refusal row would pass without proving anything. Asking first that the untouched row raises a toast turns the comment into a check, at the cost of one line.

Take author_id set to null as an example. Under the present rows that value is never tried, since the only missing author is the empty string. With the loop, the row named "author_id null" starts from a row that raises a toast, sets the author to null, and expects no result. If someone later reads a missing author as simply another person, this row fails, whereas the present data only notices the empty string.

Ownership deserves the opposite check as well. The data has the author " me " refused for the user whose id is me, which shows that the comparison trims, but a comparison that is too generous would also satisfy it. So I want pairs of author and user with an expected answer: the same memo seen by its author and by someone else, and ids where one merely begins or ends with the other. An author me-2 is not the user me, and a memo by me must still be announced to me-2.

When such a row does raise a toast, I also compare the whole result, because the author should decide only whether there is an announcement and not what it says. I do not pad the user id or vary letter case in these pairs. The declaration does not settle those questions, and a test should not invent an answer to them.

The body rows at the cut already cover an emoji that just fits: 175 plain units and three emoji keep the first emoji and get three dots. What I add there is text made of pairs alone and a pair at the very end. Ninety emoji are exactly 180 units and should stay whole. Ninety-one are 182 units, and since the cut after 177 units would split the 89th emoji, 88 of them remain, followed by the dots.

The pair at the end separates two mistakes that are easy to make. With 178 plain units and one emoji, the text is 180 units long and nothing may be cut. With 179 plain units and one emoji it is 181 units long, the emoji lies wholly in the part that goes, and 177 plain units and three dots remain. A count of characters instead of UTF-16 units would leave this second text whole. A text of 1000 units adds the plain case far beyond the limit.

I leave one question about the body alone. When a long text also holds runs of white space, the result depends on whether the limit is applied before or after the runs shrink. It is probably applied afterwards, but that has to be checked in the implementation before a test fixes it.

The numeric id also needs a link to the rows it serves. Its declaration promises that every toast of one memo has the same id. I build two rows for one memo that differ in content, space and author, with padding around the id in the second. Both must raise toasts, their bodies must differ, and their numeric ids must agree. A row for memo-2 must give a different number, which follows from the reckoning, because the last unit differs by one and the mask keeps the low 31 bits.

For the ids themselves, the only worked step now is "a", which gives 17 * 37 + 97 = 726. One unit cannot show that the order counts. With "ab" the result is 726 * 37 + 98 = 26960, and with "ba" it is 727 * 37 + 97 = 26996. Mixing the units in without regard to order would give both the same number, and these two rows would catch it.

Two more written-out values mark where the mask starts to matter. Five times the letter a gives 1365690706, which is below 2^31 and so comes out as it is. A sixth step gives 50530556219, whose remainder below 2^32 is 3285915963, and dropping the top bit leaves 1138432315. I prefer literal numbers here to another use of the 64-bit loop, because a mistake shared by the loop and the function would stay hidden. The comment at the top of the file then has to say that some ids are written out and others reckoned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memo row becomes the data of a toast and how a memo id becomes a numeric
  * notification id. Most tests start from one complete row that does raise a toast and change a
- * single part of it, so that part alone decides the outcome. The expected numeric ids are reckoned
- * separately in 64 bits and compared with the function's result.
+ * single part of it, so that part alone decides the outcome. The expected numeric ids are either
+ * written out as numbers or reckoned separately in 64 bits, and compared with the function's
+ * result.
  */
 #include "core/notifications/windows_memo_notification_data.h"
 
@@ -43,6 +44,9 @@
     void bodyOfTheContent();
     void rowsThatRaiseNoToast_data();
     void rowsThatRaiseNoToast();
+    void authorAgainstTheUser_data();
+    void authorAgainstTheUser();
+    void toastsOfOneMemoShareTheirId();
     void idsAreTrimmed();
     void notificationId_data();
     void notificationId();
@@ -75,6 +79,22 @@
     QTest::newRow("a pair before the cut stays")
         << repeated(QStringLiteral("a"), 175) + repeated(QStringLiteral("😀"), 3)
         << repeated(QStringLiteral("a"), 175) + QStringLiteral("😀...");
+    // The limit counts units for text made of pairs alone too: 90 emoji are 180 units.
+    QTest::newRow("90 pairs whole") << repeated(QStringLiteral("😀"), 90) << repeated(QStringLiteral("😀"), 90);
+    // 91 emoji are 182 units. Unit 177 is the first half of the 89th emoji, so 88 of them remain.
+    QTest::newRow("91 pairs cut") << repeated(QStringLiteral("😀"), 91)
+                                  << repeated(QStringLiteral("😀"), 88) + QStringLiteral("...");
+    // A pair that ends exactly at the limit: 178 units and one emoji make 180.
+    QTest::newRow("a pair at the limit stays")
+        << repeated(QStringLiteral("a"), 178) + QStringLiteral("😀")
+        << repeated(QStringLiteral("a"), 178) + QStringLiteral("😀");
+    // One plain unit more makes 181, and the emoji lies wholly in the part that goes.
+    QTest::newRow("a pair over the limit goes")
+        << repeated(QStringLiteral("a"), 179) + QStringLiteral("😀")
+        << repeated(QStringLiteral("a"), 177) + QStringLiteral("...");
+    // Far over the limit the body is no longer than just over it.
+    QTest::newRow("1000 units cut") << repeated(QStringLiteral("a"), 1000)
+                                    << repeated(QStringLiteral("a"), 177) + QStringLiteral("...");
 }
 
 void TestWindowsMemoNotificationData::bodyOfTheContent()
@@ -96,15 +116,16 @@
     // trims.
     QTest::newRow("own memo") << QStringLiteral("author_id") << QStringLiteral(" me ");
     QTest::newRow("deleted") << QStringLiteral("deleted_at") << QStringLiteral("2026-08-10T00:00:00Z");
-    QTest::newRow("empty content") << QStringLiteral("content") << QStringLiteral(" \n\t ");
-    QTest::newRow("no content") << QStringLiteral("content") << QStringLiteral("<absent>");
-    QTest::newRow("null content") << QStringLiteral("content") << QStringLiteral("<null>");
-    QTest::newRow("no id") << QStringLiteral("id") << QStringLiteral("<absent>");
-    QTest::newRow("blank id") << QStringLiteral("id") << QStringLiteral("  ");
-    QTest::newRow("no space") << QStringLiteral("space_id") << QStringLiteral("<null>");
-    // Without an author it cannot be told whether the memo is the user's own, and the row is
-    // refused.
-    QTest::newRow("no author") << QStringLiteral("author_id") << QString();
+    // The texts a toast cannot do without, each in every form of missing. Without an author it
+    // cannot be told whether the memo is the user's own, so that row is refused as well.
+    for (const char* key : {"id", "space_id", "author_id", "content"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("%s absent", key) << name << QStringLiteral("<absent>");
+        QTest::addRow("%s null", key) << name << QStringLiteral("<null>");
+        QTest::addRow("%s empty", key) << name << QString();
+        QTest::addRow("%s of spaces", key) << name << QStringLiteral("  ");
+        QTest::addRow("%s of mixed white space", key) << name << QStringLiteral(" \n\t ");
+    }
 }
 
 void TestWindowsMemoNotificationData::rowsThatRaiseNoToast()
@@ -112,8 +133,9 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    // The content is valid here, so a refusal can come only from the key changed below.
+    // The row raises a toast as it stands, so a refusal can come only from the key changed below.
     Json row = memoRow(QStringLiteral("새 메모"));
+    QVERIFY(windowsMemoNotificationFromRecord(row, kMe));
     const std::string name = key.toStdString();
     if (value == QLatin1String("<absent>"))
         row.erase(name);
@@ -124,6 +146,61 @@
     QVERIFY(!windowsMemoNotificationFromRecord(row, kMe));
 }
 
+void TestWindowsMemoNotificationData::authorAgainstTheUser_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("raises");
+
+    // One memo is announced to everyone but its author.
+    QTest::newRow("seen by someone else") << QStringLiteral("other") << QStringLiteral("me") << true;
+    QTest::newRow("seen by its author") << QStringLiteral("other") << QStringLiteral("other") << false;
+    QTest::newRow("padded, seen by its author") << QStringLiteral(" other ") << QStringLiteral("other") << false;
+    // Ids that merely share a part belong to different people.
+    QTest::newRow("author begins with user") << QStringLiteral("me-2") << QStringLiteral("me") << true;
+    QTest::newRow("author ends with user") << QStringLiteral("not-me") << QStringLiteral("me") << true;
+    QTest::newRow("user begins with author") << QStringLiteral("me") << QStringLiteral("me-2") << true;
+}
+
+void TestWindowsMemoNotificationData::authorAgainstTheUser()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, user);
+    QFETCH(bool, raises);
+
+    Json row = memoRow(QStringLiteral("메모"));
+    row["author_id"] = author.toStdString();
+    const std::optional<WindowsMemoNotificationData> data = windowsMemoNotificationFromRecord(row, user);
+    QCOMPARE(data.has_value(), raises);
+    // The author decides whether there is a toast, not what it says.
+    if (raises) {
+        QCOMPARE(*data, (WindowsMemoNotificationData{QStringLiteral("memo-1"), QStringLiteral("space-1"),
+                                                     QStringLiteral("메모")}));
+    }
+}
+
+// Two rows of one memo lead to the same numeric id, whatever else differs between them and even
+// when one of them pads the memo id. The toast of another memo has a different one.
+void TestWindowsMemoNotificationData::toastsOfOneMemoShareTheirId()
+{
+    Json again = memoRow(QStringLiteral("고친 메모"));
+    again["id"] = "  memo-1\n";
+    again["space_id"] = "space-2";
+    again["author_id"] = "another";
+    Json different = memoRow(QStringLiteral("메모"));
+    different["id"] = "memo-2";
+
+    const auto first = windowsMemoNotificationFromRecord(memoRow(QStringLiteral("메모")), kMe);
+    const auto second = windowsMemoNotificationFromRecord(again, kMe);
+    const auto third = windowsMemoNotificationFromRecord(different, kMe);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(third);
+    QVERIFY(first->body != second->body);
+    QCOMPARE(windowsNotificationId(second->memoId), windowsNotificationId(first->memoId));
+    QVERIFY(windowsNotificationId(third->memoId) != windowsNotificationId(first->memoId));
+}
+
 // Padding around both ids is removed, and a row without the deleted_at key counts as not deleted,
 // just like one holding null.
 void TestWindowsMemoNotificationData::idsAreTrimmed()
@@ -147,6 +224,14 @@
     QTest::newRow("empty") << QString() << 17;
     // One step of the reckoning: 17 * 37 + 97 = 726, where 97 is the code of "a".
     QTest::newRow("a") << QStringLiteral("a") << 726;
+    // The order of the units counts: 726 * 37 + 98 = 26960, but 727 * 37 + 97 = 26996.
+    QTest::newRow("ab") << QStringLiteral("ab") << 26960;
+    QTest::newRow("ba") << QStringLiteral("ba") << 26996;
+    // Five steps stay below 2^31, so the number comes out as it is.
+    QTest::newRow("aaaaa") << QStringLiteral("aaaaa") << 1365690706;
+    // The sixth step gives 50530556219. Its remainder below 2^32 is 3285915963, and without the top
+    // bit 1138432315 is left.
+    QTest::newRow("aaaaaa") << QStringLiteral("aaaaaa") << 1138432315;
     // Long ids pass 2^32 many times over; the wide reckoning below keeps every bit.
     for (const QString& memoId : {QStringLiteral("0b9e6f5a-3c2d-4e1f-8a7b-6c5d4e3f2a1b"), QStringLiteral("메모😀")}) {
         // Taking the remainder after each step keeps the value below 2^32, so the next product
